Building a region from a list of rectangles, or joining, intersecting or subtracting a single rectangle, makes a complete temporary Region for each rectangle. Combining two regions whose current forms differ first copies this region's whole area into the other form, only to overwrite that copy with the result. Dirty areas and clips go through these paths, so the extra work matters. These operations should produce their result without those throwaway regions and copies. Pixels, return values, resulting states, ownership and which forms a region ends up holding must all stay as they are today.

The place to start is SetToRects. After Reset(0) it calls Union for each rectangle, and the rectangle overload of Union wraps its argument in a full Region before going on to the region overload. A list of n rectangles therefore costs n temporary Region objects, and the area built so far is combined again for every non-empty rectangle after the first non-empty one. The single-rectangle overloads of Intersect and Subtract have the same wrapping.

The second source of waste is CombineWith. It calls BringIntoStep first, so when this region is in state 1 and the other one is in state 0, or the reverse, the whole area is copied into the other form. Combine then immediately replaces that copy with the result. Both forms are host PixelRegions, so nothing about the pixels requires the copy: Combine accepts two operands that are distinct from its target just as well as operands that are the target.

The constraint that shapes everything is that State, GdiHandle, QuickTimeHandle and the ownership flags are public. The tests compare states, and they read the current form directly. An approach that let the result land in whichever form was cheapest would be observable, so I want each path to finish in the same state and with the same handles present as now. That rules out, for example, skipping work when the bounds are disjoint, because the state would then stay where it was.

For SetToRects, PixelRegion::FromRects already promises the union of a list, with reversed edge pairs swapped. A small helper, UnionOf, converts each Rect to a PixelRect and passes the vector on. FromRects probably does this in far fewer steps than repeated combination. Even if it did not, the temporary Region objects for each rectangle disappear, which is the part this code is responsible for.

The empty case needs care there. Today, if no rectangle has any extent, each Union ends in Assign, which calls Reset(0) and returns early, so the region finishes in state 2 with no new form made. The new SetToRects therefore returns straight after the reset when the area is empty. Calling Own at that point would turn a holder with no clip into one that clips everything away, and RegionHolder is documented to treat those two cases differently.

As an example, take QuickTime as the preferred form and the rectangles (0, 0, 10, 10) and (20, 0, 30, 10). Today the first one goes through a temporary Region and is assigned, the second goes through another temporary and is combined, and the region ends in state 1 with two separate squares. With the new code UnionOf yields the two squares, Own(Form::kQuickTime) receives them by move assignment, and fState becomes 1. The pixels and the state are the same, with no temporary Region. For the single rectangle (5, 5, 5, 9), which has no width, both versions leave state 2.

For the single-rectangle overloads, the existing constructor that takes a form, a handle and owns 0 does what I need. I put the rectangle in a local PixelRegion and let a Region borrow it for the duration of the call. The alternative is a second combining routine just for rectangles, but it would have to be declared in the class, and it would repeat the handling of empty operands. Borrowing keeps Union, Intersect and Subtract as the only places that decide what an empty operand means.

The form given to that borrowing Region matters. A Region built from a Rect takes the preferred form, so I pass PreferredForm() and the operand starts in the same state as before. The later choice of form then comes out the same. The local region is declared before the temporary Region and outlives it, and owns 0 keeps the temporary from deleting it. The operations copy or combine pixels and do not keep the operand's handle, so nothing refers to the local region once the function returns.

CombineWith needs the form of the result before any conversion has happened. ChooseForm at present relies on states 0 and 1 never meeting; with this region in state 0 and the other in state 1 it answers QuickTime, but with this region in state 1 and the other in state 0 it also answers QuickTime, where the result has to be GDI. I restate it as a precedence: a single current form in the other region decides, then a single current form in this one, and two regions in state 2 follow the preference. For every pair that can reach it today, the answer is unchanged.

With that, CombineWith picks the form, reads this region from the form that is current, and writes into Own(form). In state 2 it reads the form of the result itself, so the usual case still works in place. In the opposite-state case the source is the current form and the target is the stale or missing one. One detail must be kept: a stale GDI region is not overwritten when it is converted today but replaced by a new one, so I drop it before calling Own. A stale QuickTime region is reused, as RebuildQuickTime does.

Consider a region in state 1 covering (0, 0, 10, 10), intersected with one in state 0 covering (5, 0, 15, 10). Today BringIntoStep copies the first square into a GDI region and sets state 2, ChooseForm answers GDI, and the copy is combined in place to (5, 0, 10, 10), leaving state 0. With the new code ChooseForm answers GDI from the other region's state, the old GDI region is dropped, and Combine reads the QuickTime square and the other GDI region into a new GDI region. The state is again 0, the area is the same, and the intermediate copy is gone.

Assign benefits from the same ChooseForm. It no longer has to convert the empty region that MakeEmpty has just made. I keep the MakeEmpty call, though, because it leaves a region in the preferred form even when the copy lands in the other one. That is visible through the handles, and it also affects what a later Reset(0) answers, so dropping it would be a change in behaviour disguised as a saving.

Equals stays with BringIntoStep. It could compare the two current forms directly, but today a comparison of two non-empty regions in opposite states leaves this region in state 2, and the class comment mentions that comparing may convert. I only simplify how it reads a null handle. The test for null with a fallback to the empty region is repeated in RebuildQuickTime, Assign, CombineWith and Equals, so I fold it into one function, OrEmpty, rather than write it again in the new code. The comment at the top also has to say that only a comparison settles on a form current in both regions.

The tests should pin down what must not move. For each of the nine pairs of states, and for both preferences, Union, Intersect and Subtract should give the expected pixels, return value and final state. Opposite states deserve a check that the other operand is untouched and that a borrowed stale GDI region keeps its pixels. For lists, the useful cases are an empty list, a list of rectangles without extent, overlapping rectangles and one with reversed edges, each compared with joining the same rectangles one by one.

@@ -2,10 +2,15 @@
  * Holds an area of pixels in up to two forms, GDI and QuickTime, and converts between them on
  * demand. fState tells which form is current: 0 for GDI, 1 for QuickTime, 2 when neither is out of
  * date. A change is made in one form, which fState then names; the other is stale until Hrgn,
- * QtRgn or BringIntoStep has it rebuilt. Operations on two regions first settle on a form that is
- * current in both. RegionHolder puts operators around a Region and hands it out as a clip.
+ * QtRgn or BringIntoStep has it rebuilt. A comparison first settles on a form that is current in
+ * both regions. Union, Intersect and Subtract read each region in a form that is current there and
+ * write only the form that the result is kept in. RegionHolder puts operators around a Region and
+ * hands it out as a clip.
  */
 #include "core/Region.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/raster/PixelRegion.h"
 
@@ -21,10 +26,18 @@
 
 PixelRect ToPixelRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Read wherever a handle is null, so that a form without a region counts as empty.
-const PixelRegion& EmptyPixelRegion() {
+// Reads a handle that may be null, so that a form without a region counts as empty.
+const PixelRegion& OrEmpty(const PixelRegion* region) {
     static const PixelRegion empty;
-    return empty;
+    return region != nullptr ? *region : empty;
+}
+
+// The pixels that at least one of the rectangles covers, not yet tied to a form.
+PixelRegion UnionOf(std::span<const Rect> rects) {
+    std::vector<PixelRect> edges;
+    edges.reserve(rects.size());
+    for (const Rect& rect : rects) edges.push_back(ToPixelRect(rect));
+    return PixelRegion::FromRects(edges);
 }
 
 }  // namespace
@@ -100,7 +113,7 @@
 }
 
 void Region::RebuildQuickTime() const {
-    const PixelRegion& from = fGdi != nullptr ? *fGdi : EmptyPixelRegion();
+    const PixelRegion& from = OrEmpty(fGdi);
     // An existing QuickTime region is overwritten in place, so its address and ownership stay the
     // same, unlike on the GDI side.
     if (fQuickTime == nullptr) {
@@ -133,13 +146,15 @@
         RebuildQuickTime();
 }
 
+// The answer is always a form that is current in other. It is current in this region too, unless
+// the two are in opposite states; then it is the form that BringIntoStep would rebuild here, so the
+// answer is the same with and without that step.
 Region::Form Region::ChooseForm(const Region& other) const {
-    // A form is usable only if it is stale in neither region. State 1 on either side demands
-    // QuickTime, state 0 on either side demands GDI, and two regions in state 2 follow the
-    // preference. States 0 and 1 must not meet here, which is why BringIntoStep runs first.
-    if (fState == 1 || other.fState == 1 || (fState != 0 && other.fState != 0 && !gPreferGdiRegions))
-        return Form::kQuickTime;
-    return Form::kGdi;
+    // other is never converted, so a single current form there decides. After it comes a single
+    // current form here, and two regions in state 2 follow the preference.
+    if (other.fState != 2) return other.fState == 0 ? Form::kGdi : Form::kQuickTime;
+    if (fState != 2) return fState == 0 ? Form::kGdi : Form::kQuickTime;
+    return PreferredForm();
 }
 
 // Empties the region. The GDI form always goes, while the QuickTime region is kept for reuse
@@ -183,9 +198,13 @@
 
 void Region::SetToRects(std::span<const Rect> rects) {
     Reset(0);
-    // Each rectangle is joined to the area so far; the first finds it empty and is simply copied
-    // in.
-    for (const Rect& rect : rects) Union(rect);
+    PixelRegion area = UnionOf(rects);
+    // Without any pixels the region stays as Reset leaves it: in state 2, and with no form made
+    // for it. A holder that had no clip region before then still has none.
+    if (area.IsEmpty()) return;
+    const Form form = PreferredForm();
+    Own(form) = std::move(area);
+    fState = form == Form::kGdi ? 0 : 1;
 }
 
 void Region::MakeEmpty() {
@@ -201,25 +220,28 @@
     if (other.IsEmpty()) return *this;
     MakeEmpty();
     // Suppose QuickTime is preferred and other is in state 0. MakeEmpty put this region in state
-    // 1, so its GDI form is built and the state becomes 2; ChooseForm then picks GDI, and the
-    // state ends as 0.
-    BringIntoStep(other);
+    // 1, but ChooseForm goes by other and picks GDI, so the copy is made there and the state ends
+    // as 0. The empty QuickTime region is kept, stale, for later use.
     const Form form = ChooseForm(other);
-    const PixelRegion* from = other.Handle(form);
     // Copies the contents, so the two regions share no handle through this.
-    Own(form) = from != nullptr ? *from : EmptyPixelRegion();
-    fState = form == Form::kGdi ? 0 : 1;
-    return *this;
-}
-
-// Works in place: this region is both the first operand and the target. The result is 1 for a
-// simple or complex region and 0 for any other type.
+    Own(form) = OrEmpty(other.Handle(form));
+    fState = form == Form::kGdi ? 0 : 1;
+    return *this;
+}
+
+// This region is both the first operand and the target. If its only current form is not the one
+// chosen for the result, the area is read from the current form and the result written to the
+// chosen one, with no converted copy in between. The result is 1 for a simple or complex region
+// and 0 for any other type.
 int32_t Region::CombineWith(const Region& other, RegionCombine mode) {
-    BringIntoStep(other);
     const Form form = ChooseForm(other);
-    const PixelRegion* b = other.Handle(form);
-    PixelRegion& a = Own(form);
-    const int32_t type = a.Combine(a, b != nullptr ? *b : EmptyPixelRegion(), mode);
+    // In state 2 either form will do; taking the chosen one lets Combine work in place.
+    const PixelRegion* a = fState == 2 ? Handle(form) : CurrentForm();
+    // A stale GDI region is replaced, not written to, just as RebuildGdi does it. The area is read
+    // from the QuickTime form here, so a stays valid.
+    if (fState == 1 && form == Form::kGdi) DropGdi();
+    PixelRegion& target = Own(form);
+    const int32_t type = target.Combine(OrEmpty(a), OrEmpty(other.Handle(form)), mode);
     // Only the combined form has the new area, so state 2 would be wrong here.
     fState = form == Form::kGdi ? 0 : 1;
     return type == kestro::host::kSimpleRegion || type == kestro::host::kComplexRegion ? 1 : 0;
@@ -252,9 +274,23 @@
     CombineWith(other, RegionCombine::kDiff);
 }
 
-int32_t Region::Union(const Rect& rect) { return Union(Region(rect)); }
-int32_t Region::Intersect(const Rect& rect) { return Intersect(Region(rect)); }
-void Region::Subtract(const Rect& rect) { Subtract(Region(rect)); }
+// A rectangle operand is a local region that a Region borrows for the length of the call. It is
+// given the preferred form, the one Region(rect) would take, so the result ends in the same state
+// as with such an operand.
+int32_t Region::Union(const Rect& rect) {
+    PixelRegion area(ToPixelRect(rect));
+    return Union(Region(PreferredForm(), &area, 0));
+}
+
+int32_t Region::Intersect(const Rect& rect) {
+    PixelRegion area(ToPixelRect(rect));
+    return Intersect(Region(PreferredForm(), &area, 0));
+}
+
+void Region::Subtract(const Rect& rect) {
+    PixelRegion area(ToPixelRect(rect));
+    Subtract(Region(PreferredForm(), &area, 0));
+}
 
 int32_t Region::Equals(const Region& other) const {
     const bool empty = IsEmpty();
@@ -264,9 +300,7 @@
     if (empty || otherEmpty) return empty && otherEmpty ? 1 : 0;
     BringIntoStep(other);
     const Form form = ChooseForm(other);
-    const PixelRegion* a = Handle(form);
-    const PixelRegion* b = other.Handle(form);
-    return *(a != nullptr ? a : &EmptyPixelRegion()) == *(b != nullptr ? b : &EmptyPixelRegion()) ? 1 : 0;
+    return OrEmpty(Handle(form)) == OrEmpty(other.Handle(form)) ? 1 : 0;
 }
 
 int32_t Region::ContainsPoint(const Point& point) const {
